Several undo tests judge a restored label only by how many objects it holds. An undo or redo that brought back the right number of the wrong objects would pass, and most of the steps in the eleven-change test are not looked at.

Make the tests for the ten-step limit, undo and redo, a new change after undo, switching labels and deleting a page check which objects return. Also cover the way forward after the limit, separate histories for two labels and for the master and a label, and a mix of making, moving and deleting. Program behaviour stays as it is.

The weakness is in what these tests compare. After an undo or a redo they mostly call count() and compare it with a number, so they prove that a snapshot with that many objects was loaded, but not that it was the right snapshot. For a history whose whole purpose is to return a particular earlier state, that is a thin check.

The clearest case is the test where a new change follows three undos. At its end the label has been through five changes, three undos, a new object at x 300 and its snapshot, one undo and two redos. The present final line expects count() to be 4 and explains in a comment that this is the fourth of the first changes. A label holding objects at 10, 20, 300 and 40 also has four objects and would satisfy that line, although it mixes the two branches of the history.

The objects already carry enough information to tell them apart. The fixture's change(i) puts its object at x 10 * i, so the list of Left() values in z-order says exactly which changes are present. In the example above, the correct label gives 10, 20, 30, 40, and the mixed one gives 10, 20, 300, 40. Comparing lists therefore separates two results that the count treats as equal.

I add lefts() to the test class, which collects Left() from shown(), and changesUpTo(n), which builds the expected list after change(1) to change(n). For n equal to 2 it gives 10 and 20. A list comparison also covers the number of objects, so replacing a count() line with it loses no check. The same holds for the separate checks that the last object is at 300 and that the first one is at 10, because the lists contain those values in those positions.

I consider using state() instead, which compares the serialised label byte for byte. It is stronger in principle, but it stores and reloads the work space each time it is called, and a mismatch would print as two long byte arrays. A list of integers fails with a readable message such as 10, 20 against 10, 30. It also leaves the work space alone between steps, which suits tests that walk through many steps in a row.

The eleven-change test has a second gap. It checks the label after the first undo, then runs eight undos in a loop without looking at any result until the loop ends. A step that was skipped and another that was repeated would cancel out. I turn this into one loop from n equal to 10 down to 2 that undoes and compares each time. That is nine undos, the same number as the present one plus eight, so the following extra undo still meets the lower limit with UndoIndex at 1.

From there the present test stops, so nothing checks that the ten kept snapshots can be walked forward again after the oldest ones have been dropped. I continue with redo from n equal to 3 up to 11, comparing after each step. One more redo has to leave the label at changesUpTo(11), with UndoIndex at 10 and the redo action disabled. I check the action only after that surplus redo, which is the same order the short undo and redo test uses, so I assume nothing about when exactly it is disabled.

In the short test itself only the comparisons change. After two changes, an undo gives the list with 10 alone, and both redos give 10 and 20. The checks on the enabled state of muUndo and muRedo stay where they are, because they concern the menu and not the contents of the label.

For the new change after undo I also add a third redo. The test's point is that the snapshots above the new one survive, and the present lines stop at the fourth of the original changes although a fifth was made. The extra redo has to give 10, 20, 30, 40, 50, which shows that the whole upper part of the old history is still reachable.

Leaving a label and coming back is now tested against a neighbour that never has a history of its own, because label 2 stays empty. If the two histories were confused, an empty label would reveal little. I give label 2 objects at 70 and 80, undo and redo there, and then return to label 1, which has to show 10, 20, 30 with UndoIndex 4. After an undo and a redo on label 1, I go back to label 2 and expect 70 and 80 at UndoIndex 3, and an undo there has to leave 70. The values of the two labels do not overlap, so any leak shows at once.

The index 3 follows from how a fresh label begins. The present lines already expect UndoIndex 1 on label 2 before anything is made there, so two recorded changes bring it to 3. Label 1 follows the same arithmetic, with three changes and index 4.

In the page deletion test the surviving page has two recorded changes, and its snapshot files are expected under the new page number. I compare the objects before and after the undo and add a redo. The redo matters here because it needs the third file, reun2_1_3.tmp, to hold the right state as well as to exist under that name. The expected lists are 10 and 20, then 10, then 10 and 20 again.

Two situations deserve tests of their own. The first makes two objects, moves the second from 20 to 120 and deletes the first, so the states are empty, 10, then 10 and 20, then 10 and 120, then 120. Each one is compared on the way back and on the way forward, and the last object's full bounds are checked at the end because lefts() does not see the vertical position. I move the last object, so the expected order does not depend on whether selecting or moving an object affects stacking. The second test alternates between the master and label 1 with objects at 50 and 60 against 10 and 20, and each side has to keep its own objects and its own steps.

The expected values rest on what the undo code already does, so only the tests change. Positions survive the round trip through a snapshot as whole pixels, since the present checks already expect exact values such as 300 and 10 after a redo or an undo. The move should count as exactly one step, which is probably safe because the neighbouring test undoes a recorded move with a single trigger. The deletion is probably one step too, and I set UndoModifyFlag explicitly so that this does not depend on the default option.

@@ -77,6 +77,23 @@
         memo->selectAll();
         memo->insertPlainText(text);
     }
+    // Where the objects on the work space start, from back to front. change(i)
+    // puts its object at 10 * i, so this tells which changes are there.
+    QList<int> lefts() const
+    {
+        QList<int> l;
+        for (plat::GraphicControl *c : shown())
+            l << c->Left();
+        return l;
+    }
+    // What lefts() gives after change(1) to change(n).
+    static QList<int> changesUpTo(int n)
+    {
+        QList<int> l;
+        for (int i = 1; i <= n; ++i)
+            l << 10 * i;
+        return l;
+    }
     QStringList texts()
     {
         QStringList l;
@@ -115,15 +132,23 @@
     EXPECT_EQ(snapshotFiles().size(), 10);
     EXPECT_TRUE(QFile::exists(plat::instanceTempPath(QStringLiteral("reun1_1_10.tmp"))));
     EXPECT_TRUE(form->UndoSnapshotFile(1).startsWith(plat::instanceTempFolder()));
-    undo();
-    EXPECT_EQ(count(), 10); // the state after change 10
-    for (int i = 0; i < 8; ++i)
+    for (int n = 10; n >= 2; --n) { // file 1 holds the state after change 2
         undo();
-    EXPECT_EQ(count(), 2); // file 1 holds the state after change 2
-    undo();
-    EXPECT_EQ(count(), 2);
+        EXPECT_EQ(lefts(), changesUpTo(n)) << n;
+    }
+    undo();
+    EXPECT_EQ(lefts(), changesUpTo(2));
     EXPECT_EQ(form->UndoIndex, 1);
     EXPECT_FALSE(form->muUndo->isEnabled());
+    // The ten kept states are all met again on the way forward.
+    for (int n = 3; n <= 11; ++n) {
+        redo();
+        EXPECT_EQ(lefts(), changesUpTo(n)) << n;
+    }
+    redo();
+    EXPECT_EQ(lefts(), changesUpTo(11));
+    EXPECT_EQ(form->UndoIndex, 10);
+    EXPECT_FALSE(form->muRedo->isEnabled());
 }
 
 TEST_F(UndoTest, UndoRedoRedo)
@@ -131,13 +156,13 @@
     change(1);
     change(2);
     undo();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(lefts(), changesUpTo(1));
     EXPECT_TRUE(form->muRedo->isEnabled());
     redo();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(lefts(), changesUpTo(2));
     EXPECT_TRUE(form->muUndo->isEnabled());
     redo();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(lefts(), changesUpTo(2));
     EXPECT_FALSE(form->muRedo->isEnabled());
     EXPECT_EQ(form->UndoIndex, 3); // slot 1: the empty label
 }
@@ -161,12 +186,13 @@
     add(QRect(300, 100, 20, 20));
     form->TakeUndoSnapshot(); // snapshot 3
     undo();
-    EXPECT_EQ(count(), 2);
-    redo();
-    EXPECT_EQ(count(), 3);
-    EXPECT_EQ(shown().last()->Left(), 300);
-    redo();
-    EXPECT_EQ(count(), 4); // snapshot 4: the fourth of the first changes
+    EXPECT_EQ(lefts(), changesUpTo(2));
+    redo();
+    EXPECT_EQ(lefts(), (QList<int>{10, 20, 300}));
+    redo();
+    EXPECT_EQ(lefts(), changesUpTo(4)); // the fourth of the first changes, without the new object
+    redo();
+    EXPECT_EQ(lefts(), changesUpTo(5));
 }
 
 TEST_F(UndoTest, ADeletedObjectComesBack)
@@ -192,14 +218,25 @@
     EXPECT_EQ(form->CurrentLabel, 2);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(form->UndoIndex, 1);
+    change(7);
+    change(8); // label 2 has a history of its own
+    undo();
+    EXPECT_EQ(lefts(), QList<int>{70});
+    redo();
+    EXPECT_EQ(lefts(), (QList<int>{70, 80}));
     clickCell(1);
     EXPECT_EQ(form->CurrentLabel, 1);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(lefts(), changesUpTo(3));
     EXPECT_EQ(form->UndoIndex, 4); // the state it was left in
     undo();
-    EXPECT_EQ(count(), 2);
-    redo();
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(lefts(), changesUpTo(2));
+    redo();
+    EXPECT_EQ(lefts(), changesUpTo(3));
+    clickCell(2);
+    EXPECT_EQ(lefts(), (QList<int>{70, 80}));
+    EXPECT_EQ(form->UndoIndex, 3);
+    undo();
+    EXPECT_EQ(lefts(), QList<int>{70});
 }
 
 TEST_F(UndoTest, TheMastersSnapshotsCarryPageAndLabelZero)
@@ -229,10 +266,11 @@
     // The page that was third is now second and keeps its own history.
     EXPECT_EQ(snapshotFiles(), QStringList({QStringLiteral("reun1_1_1.tmp"), QStringLiteral("reun2_1_1.tmp"),
                                             QStringLiteral("reun2_1_2.tmp"), QStringLiteral("reun2_1_3.tmp")}));
-    EXPECT_EQ(count(), 2);
-    undo();
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(shown().first()->Left(), 10);
+    EXPECT_EQ(lefts(), changesUpTo(2));
+    undo();
+    EXPECT_EQ(lefts(), changesUpTo(1));
+    redo();
+    EXPECT_EQ(lefts(), changesUpTo(2));
 }
 
 TEST_F(UndoTest, ANewSheetForgetsTheOldSnapshots)
@@ -350,6 +388,56 @@
     }
 }
 
+// Steps of different kinds on one label: each state is met again on the way
+// back to the empty label and on the way forward.
+TEST_F(UndoTest, MakingMovingAndDeletingAreWalkedBackAndForthStepByStep)
+{
+    form->Options.UndoModifyFlag = true;
+    const QList<int> steps[] = {{}, {10}, {10, 20}, {10, 120}, {120}};
+    change(1);
+    EXPECT_EQ(lefts(), steps[1]);
+    change(2);
+    EXPECT_EQ(lefts(), steps[2]);
+    move(shown().last(), QPoint(120, 40));
+    EXPECT_EQ(lefts(), steps[3]);
+    select({shown().first()});
+    form->mnDelete->trigger();
+    EXPECT_EQ(lefts(), steps[4]);
+    for (int i = 3; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(lefts(), steps[i]) << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        redo();
+        EXPECT_EQ(lefts(), steps[i]) << i;
+    }
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(shown().first()->BoundsRect(), QRect(120, 40, 20, 20));
+}
+
+// Undo on the master takes back the master's changes, undo on a label the
+// label's.
+TEST_F(UndoTest, TheMasterAndALabelKeepSeparateHistories)
+{
+    change(1);
+    change(2);
+    tool()->TabSet1Click(0);
+    change(5);
+    change(6);
+    undo();
+    EXPECT_EQ(lefts(), QList<int>{50});
+    redo();
+    EXPECT_EQ(lefts(), (QList<int>{50, 60}));
+    tool()->TabSet1Click(1);
+    EXPECT_EQ(lefts(), changesUpTo(2));
+    undo();
+    EXPECT_EQ(lefts(), changesUpTo(1));
+    redo();
+    EXPECT_EQ(lefts(), changesUpTo(2));
+    tool()->TabSet1Click(0);
+    EXPECT_EQ(lefts(), (QList<int>{50, 60}));
+}
+
 TEST_F(UndoTest, AMoveComesBackByRedoAfterLeavingTheLabel)
 {
     plat::GraphicControl *o = add(QRect(20, 20, 30, 30));
